When the agent shuts down while the spool pusher is in the middle of a delivery, the interrupted send is treated like a real delivery failure. The item is charged one more attempt, its last error is replaced by the cancellation text, and a "delivery failed, will retry" warning is logged. An ordinary restart therefore looks like backend trouble and hides the last genuine failure. A delivery that ends without an answer once the stop has been requested should leave its item pending and unchanged, and be logged as an interruption. Answers that do arrive during shutdown must still count.

Once an answer is neither a delivery nor a rejection, the present code builds a `failure` text and passes it to `MarkRetry`. It then logs the "spool: delivery failed, will retry" warning with `item.Attempts + 1`. Nothing on that path asks why the send failed. `Send` receives the stop token, so a sender that honours it probably returns early with an `Err` when the stop is requested. That `Err` takes the same route as a refused connection.

The consequences are small but misleading. `MarkRetry` rewrites the pending file with one more attempt and the new last error, so the cancellation text overwrites whatever the backend or the network last said. Anyone reading the spool after a restart sees a failure that says nothing about the item. The process also does a file rewrite during shutdown that serves no purpose.

I need a precise condition for an interrupted delivery. The stop request alone is not enough, because a send can finish normally just after the stop is requested, and its status is then a real answer. The condition has to be that the stop is requested and there is no answer, meaning that `Err` is set or `StatusCode` is 0. `SendResult` documents 0 as no response, so a sender that reports a cancelled call without an `Err` is covered as well. I put this in a small file-local function, `CutShort`, because the reason for combining the two parts deserves a comment of its own and the header does not have to change.

Matching the error text or looking for a typed detail would be the alternative, but `Sender` is an interface and promises no particular cancellation error. The token is the one signal that the pusher can rely on. It also separates a stop from a time limit that the sender sets for itself: if a call times out while no stop is requested, `CutShort` is false and the item is charged as today. Conversely, a genuine network error that coincides with the stop goes uncounted. I accept that, because the item stays pending and only the attempt count and the last error miss it.

The check belongs just before `failure` is built. By then a 400 has already been handled, so the check cannot swallow a rejection, and no retry bookkeeping has happened yet. When it applies, I log at info level with the id, the kind, the error text and the unchanged `Attempts`, and then break. A `continue` would end the loop too, at the stop check that opens each iteration, but `break` says directly that there is no point in going on to another item when the process is stopping. The break leaves the loop just as the existing one for `res.Err` does.

Take an item with `Attempts` 2 and last error "HTTP 503", whose send returns an `Err` with the text "cancelled" after the stop is requested. Today `MarkRetry` receives "cancelled", the attempt count becomes 3, and the warning reports 3 attempts. With the check, the file keeps 2 and "HTTP 503", and the info record reports 2. If the same send instead returns status 503 with no `Err` during the stop, `CutShort` is false. The failure is then "HTTP 503" and the count becomes 3, both before and after the change.

An interrupted request may still have reached the backend, so the item can be delivered a second time after the next start. This is not new: the item stays pending today as well, and only its bookkeeping differs. The comment says so, so that nobody reads the untouched item as proof that nothing was sent. The opening comment of the file and the one about transport failures also need to mention this outcome, because neither currently mentions an unanswered send that does not go through `MarkRetry`.

A test should use a sender that requests the stop inside `Send` and returns an `Err`, then check that the pending item keeps its attempts and last error and that no retry warning appears. A second case should return a 503 after requesting the stop and expect the attempt to be counted. A third should return an `Err` with no stop requested and expect the existing behaviour. I still have to check whether any existing test expects an interrupted send to be charged.

@@ -2,14 +2,27 @@
  * Empties the spool's pending directory through the sender, pass by pass. Run makes one pass at
  * once, then another after a wake signal or an interval tick. A pass works on the snapshot
  * Pending() returned, so an item queued meanwhile waits for the next one. The answer decides
- * whether an item goes through move() or MarkRetry(), and SyncMoves() closes the pass by making
- * its renames durable.
+ * whether an item goes through move() or MarkRetry(); a delivery that the stop request cut short
+ * has no answer and leaves its item as it was. SyncMoves() closes the pass by making its renames
+ * durable.
  */
 #include "spool/pusher.h"
 
 #include <set>
 
 namespace tavrix::spool {
+
+namespace {
+
+// Whether a delivery ended without an answer while the pusher is being stopped. Both parts are
+// needed: an answer that arrives during the stop is as good as any other and must be recorded,
+// and a missing answer without a stop is a failure of the network or the backend. The token is
+// asked rather than the error, because a Sender promises no particular error for a cancelled call.
+bool CutShort(const std::stop_token& st, const SendResult& res) {
+  return st.stop_requested() && (res.Err || res.StatusCode == 0);
+}
+
+}  // namespace
 
 Pusher::Pusher(Spool& spool, Sender& sender, Clock& clock, log::Logger log, Duration interval)
     : spool_(spool),
@@ -65,6 +78,17 @@
                  {{"id", item.ID}, {"kind", item.Kind}});
       continue;
     }
+    if (CutShort(st, res)) {
+      // Shutting down says nothing about the item or the backend, so the attempt is not counted
+      // and LastError keeps the last real failure. The backend may have received the item all the
+      // same; it stays pending and is sent again after the next start.
+      log_.Info("spool: delivery cut short by stop, item stays pending",
+                {{"id", item.ID},
+                 {"kind", item.Kind},
+                 {"error", res.Err ? res.Err->text() : std::string("no response")},
+                 {"attempts", item.Attempts}});
+      break;
+    }
     std::string failure = res.Err               ? res.Err->text()
                           : res.StatusCode == 0 ? std::string("HTTP error")
                                                 : fmt::format("HTTP {}", res.StatusCode);
@@ -75,8 +99,9 @@
                                                      {"kind", item.Kind},
                                                      {"error", failure},
                                                      {"attempts", item.Attempts + 1}});
-    // A transport failure leaves the remaining items untouched, their Attempts unchanged; an HTTP
-    // failure holds back only later items of the same kind, which keeps their order.
+    // A transport failure is charged to its own item, unlike a delivery cut short by the stop, and
+    // leaves the remaining items untouched, their Attempts unchanged; an HTTP failure holds back
+    // only later items of the same kind, which keeps their order.
     if (res.Err) break;
     blocked.insert(item.Kind);
   }
